The test that loads one value for each function setting numbers its eighteen rows by hand, although no key occurs twice there and the ids decide nothing. A reader has to check that they carry no meaning, and a new setting needs a free number. List just the keys and values in that test, and keep the rows and checks as they are.

EachFormOfValueIsStored calls setting eighteen times, with ids 1 to 18 written out by hand. LoadFunctionSettings reads the rows by descending accountsetid, so the smallest id decides when a key has several rows. Each key in this test has one row, so the id has no influence on the result. The calls look the same as calls in which the id would matter, so a reader has to compare all eighteen keys to find out that the numbers are only there to be different. Whoever adds a key also has to look for an unused number.

I want the test to state only what it depends on, namely the pairs of key and value. A small fixture function, addSettings, takes the pairs and numbers them from 1 in the order of the list. It passes each pair to setting, so the SQL text and the distinction between NULL and a quoted value stay in one place. I could give setting a counter and drop its id parameter, but a test about which row wins needs to choose the id itself, so that parameter has to remain. A local array with a loop inside the test would also work, but it would put row numbering back into the test body. I prefer it next to setting, with a comment that says when the ids may be left out.

The stored rows do not change. Today amtminus with " -1" is written with id 3 and desk_grid_data_fontsize with "12" gets id 18. In the new list amtminus is the third pair and desk_grid_data_fontsize the eighteenth, so the counter gives them the same ids, 3 and 18. The blanks around the softname value are part of the literal and pass through as a QString without trimming. If someone later puts a new key between amtunit and printfixed, the present calls need either a number out of sequence or a renumbering of the later rows. With the list, the later ids move up by one and the test does not notice.

The function has one limit: it suits only lists in which no key is repeated. For a repeated key the first pair would get the smaller id and would therefore decide, which is easy to misread from a list. The comment on addSettings states this condition. The ids also start at 1 on every call, so a second call in the same test would use the same numbers again. This test makes one call, and I see no need for a counter that lasts longer.

The two remarks on the data, about the blanks of softname and about 7 counting as on, have to name their keys once they stand above the list instead of beside a row. The function also needs the standard headers for std::initializer_list and std::pair. No new test is necessary, because the existing expectations on the loaded settings already pin the outcome: losing or mistyping the "50" of pagesize in the list, for example, makes its expectation fail, and only a lost "0" of repeatprint or comma_price, which equals the default, leaves the loaded settings as they are.

@@ -9,6 +9,9 @@
 #include "data/DataModule.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,14 @@
                             .arg(id)
                             .arg(key)
                             .arg(value.isNull() ? QString("NULL") : "'" + value + "'"));
+    }
+    // Adds one row per pair of key and value, with the ids 1, 2, ... in the order of the list: for
+    // tests in which no key occurs twice, so that the ids decide nothing.
+    void addSettings(std::initializer_list<std::pair<QString, QString>> rows)
+    {
+        int id = 0;
+        for (const auto &[key, value] : rows)
+            setting(++id, key, value);
     }
     ProgramFolder folder;
 };
@@ -58,26 +69,17 @@
 
 TEST_F(MainStartupTest, EachFormOfValueIsStored)
 {
-    setting(1, "pagesize", "50");
-    // The blanks at both ends belong to the name and have to survive loading.
-    setting(2, "softname", "  我的报销  ");
-    setting(3, "amtminus", " -1");
-    setting(4, "amtunit", "万元");
-    // A flag is on for a value other than 0, so 7 counts as on, like the " -1" of amtminus above.
-    setting(5, "printfixed", "7");
-    setting(6, "repeatprint", "0");
-    setting(7, "editbillcode", "1");
-    setting(8, "editbilldate", "1");
-    setting(9, "point_qty", "3");
-    setting(10, "point_price", "4");
-    setting(11, "point_amt", "1");
-    setting(12, "comma_qty", "2");
-    setting(13, "comma_price", "0");
-    setting(14, "comma_amt", "1");
-    setting(15, "autosave_billboxdata", "1");
-    setting(16, "twoyear", "1");
-    setting(17, "desk_grid_title_fontsize", "11");
-    setting(18, "desk_grid_data_fontsize", "12");
+    // The blanks at both ends of softname belong to the name and have to survive loading. A flag is
+    // on for a value other than 0, so the 7 of printfixed counts as on, like the " -1" of amtminus.
+    addSettings({{"pagesize", "50"},                 {"softname", "  我的报销  "},
+                 {"amtminus", " -1"},                {"amtunit", "万元"},
+                 {"printfixed", "7"},                {"repeatprint", "0"},
+                 {"editbillcode", "1"},              {"editbilldate", "1"},
+                 {"point_qty", "3"},                 {"point_price", "4"},
+                 {"point_amt", "1"},                 {"comma_qty", "2"},
+                 {"comma_price", "0"},               {"comma_amt", "1"},
+                 {"autosave_billboxdata", "1"},      {"twoyear", "1"},
+                 {"desk_grid_title_fontsize", "11"}, {"desk_grid_data_fontsize", "12"}});
     const FunctionSettingsT s = LoadFunctionSettings(FunctionSettingsT{});
     EXPECT_EQ(s.pageSize, 50);
     EXPECT_EQ(s.softwareName, "  我的报销  ");
